The UI event tests spell out the same layout steps in several places. The fixture's popup and the panel placed under it in the hidden-panel test each repeat the anchor, pivot and width that put a full-width panel on the bottom edge of the canvas, and the button helper repeats the basic rectangle setup. Give this setup one home, with the objects, geometry and checks staying as they are.

The popup in the `EventSystemTest` constructor and the `Under` object in `AHiddenPanelLetsTouchesThroughToWhatIsUnderIt` are built by the same steps: create an object below the canvas, add a `RectLayout`, set `anchor` and `pivot` to `{0.5f, 1}`, and set `size` to 540 by some height. Only the name and the height differ, 480 for the popup and 100 for `Under`. A reader has to compare the fields of both copies to see that the two panels share the bottom edge, which is the whole point of that test. `MakeButton` starts in the same way, with an object, a `RectLayout`, an anchor, an offset and a size.

I add two small helpers to the fixture. `MakeRect` creates a child object with a `RectLayout` and sets its anchor, offset and size, which is what `MakeButton` needs. `MakeBottomPanel` builds on it, sets the pivot as well, and takes only a parent, a name and a height. I considered giving `MakeRect` a pivot parameter and having no second helper, but then the `{0.5f, 1}` pair would still be written at both panels, and each button would have to pass a pivot that it leaves at the default. Both helpers return the `RectLayout`, because the constructor still has to set `raycastTarget` on the popup, and `gameObject()` leads from there to the object.

The geometry follows from the values. On the 540 x 960 reference screen, the popup hangs from (270, 960) by its bottom centre, so it covers x from 0 to 540 and y from 480 to 960. `Under` covers y from 860 to 960. The point `{270, 940}` lies in both, so `Raycast` returns the popup first and `HitTest` finds the button on `Under` once the popup lets touches through. `MakeBottomPanel(canvas, "Popup", 480)` and `MakeBottomPanel(canvas, "Under", 100)` give the same two rectangles. The pivot is the easy thing to forget in a hand-written copy: with the default of 0.5, `Under` would cover y from 910 to 1010 and still contain `{270, 940}`, so the test would not notice.

Order matters in a few places. `Under` must still move to sibling index 0 to be drawn beneath the popup, so that call stays in the test with its comment. It now runs after the `RectLayout` is added instead of before, which makes no difference because the layout depends on the parent and not on the sibling position. On a button, the `RectLayout` still comes before `ClickCounter` and `Button`. The tag is now set after the layout is added, and a layout has no use for the tag.

The test needs the canvas as a `GameObject&`, while the fixture keeps no member for it. I take it from the popup's parent transform, which the test already uses, so no new member is needed. No new test is called for: the existing expectations on `Raycast` and `HitTest` already exercise these rectangles.

@@ -47,25 +47,35 @@
         buy = &MakeButton(canvas, "Buy", {0.5f, 0.3f}, {0, 0}, {200, 100});
         sell = &MakeButton(canvas, "Sell", {0.5f, 0.3f}, {100, 0}, {200, 100});
         back = &MakeButton(canvas, "Back", {0, 0}, {60, 60}, {100, 100});
-        popup = &scene.CreateObject("Popup", &canvas.transform());
-        RectLayout& area = popup->AddComponent<RectLayout>();
-        area.anchor = {0.5f, 1};
-        area.pivot = {0.5f, 1};
-        area.size = {540, 480};
+        RectLayout& area = MakeBottomPanel(canvas, "Popup", 480);
         area.raycastTarget = true;
+        popup = &area.gameObject();
         popupGroup = &popup->AddComponent<PanelGroup>();
         ok = &MakeButton(*popup, "OK", {0.5f, 0.5f}, {0, 0}, {200, 100});
         watcher = &scene.CreateObject("Watcher").AddComponent<LateWatcher>();
     }
 
-    Button& MakeButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
-                       glm::vec2 size) {
-        GameObject& o = scene.CreateObject(name, &parent.transform());
-        o.SetTag("Button");
-        RectLayout& r = o.AddComponent<RectLayout>();
+    // A new object under `parent` with a rect of its own, pivoted on its centre.
+    RectLayout& MakeRect(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                         glm::vec2 size) {
+        RectLayout& r = scene.CreateObject(name, &parent.transform()).AddComponent<RectLayout>();
         r.anchor = anchor;
         r.offset = offset;
         r.size = size;
+        return r;
+    }
+
+    // As wide as the screen and `height` high, standing on the bottom edge of `parent`.
+    RectLayout& MakeBottomPanel(GameObject& parent, const char* name, float height) {
+        RectLayout& r = MakeRect(parent, name, {0.5f, 1}, {0, 0}, {540, height});
+        r.pivot = {0.5f, 1};
+        return r;
+    }
+
+    Button& MakeButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                       glm::vec2 size) {
+        GameObject& o = MakeRect(parent, name, anchor, offset, size).gameObject();
+        o.SetTag("Button");
         o.AddComponent<ClickCounter>();
         Button& b = o.AddComponent<Button>();
         ButtonCall call;
@@ -128,12 +138,9 @@
 }
 
 TEST_F(EventSystemTest, AHiddenPanelLetsTouchesThroughToWhatIsUnderIt) {
-    GameObject& under = scene.CreateObject("Under", popup->transform().Parent());
+    GameObject& canvas = popup->transform().Parent()->gameObject();
+    GameObject& under = MakeBottomPanel(canvas, "Under", 100).gameObject();
     under.transform().SetSiblingIndex(0);  // drawn first, beneath the popup
-    RectLayout& r = under.AddComponent<RectLayout>();
-    r.anchor = {0.5f, 1};
-    r.pivot = {0.5f, 1};
-    r.size = {540, 100};
     under.AddComponent<Button>();
     EXPECT_EQ(events.Raycast({270, 940}), popup);
     // The game hides a panel by fading it out and letting touches through.
